When an image's block cannot be had, the result is a bare null. GetLastErrorText says nothing about whether a side was negative, the picture was too large or memory ran out. After a failed allocation the image even keeps the width, height and stride of a picture that does not exist. Failed creation should leave a specific reason with the offending numbers, also when copying an image, and both kinds of failure should leave the same empty size. ExpandMaskedPixels should likewise say why it refuses a null source, a target that isn't 24-bit or an unsupported source depth. Successful calls should behave as before.

Allocate has two ways to fail, and they behave differently. If the size test refuses the request, the function zeroes m_header, sets biSize again, clears m_stride and m_colorKind and returns null. If malloc or calloc returns null, the function simply returns null, although m_header has already been filled in for the new picture. Neither path touches m_szLastError.

The second path contradicts the comment at the top of Allocate. That comment says a size that cannot be held is refused like a failed allocation, and that the header is left as reset so no caller can take a row count from it. The refusal does reset the header, but the failed allocation does not. After it, GetWidth and GetHeight still return the requested sides and GetStride returns the computed stride, while IsValid returns false. A caller that reads the height before checking IsValid gets a row count for rows that do not exist.

The missing text is the larger problem for whoever has to diagnose a failure. One condition combines a negative side, a side over kMaxPixels, a product over kMaxPixels and a block over UINT32_MAX, and all four give the same null as a lack of memory. These cases need different responses: a negative side is a caller's mistake, an oversized picture is a limit of the library, and a failed allocation may succeed later. The numbers are all in local variables at that point, so this is the right place to describe them.

Take Create(100000, 100000, 24) on a fresh image. The product is 10000000000, far above the default kMaxPixels of 268435456, so today the call returns null and GetLastErrorText stays empty. With the change it still returns null and leaves the same reset header, but the text reads "Image size 100000 x 100000 is over the limit of 268435456 pixels".

For the other path, take 16000 by 16000 at 24 bits, which is 256000000 pixels and within the default limit. The stride is 48000 and the block is 768000040 bytes including the 40-byte header. If malloc fails today, the image reports 16000 by 16000 with a stride of 48000 and has no block. Afterwards width, height and stride are all 0, and the text is "Out of memory for an image of 16000 x 16000 at 24 bits (768000040 bytes)".

I keep the size tests together in one helper, IsRefused, which returns true and writes the reason for the first limit that is broken. The set of refused sizes must stay exactly as it is, so I split the existing condition without changing any bound. The negative test comes first, because the later tests convert the sides to uint64_t and a negative value would turn into an enormous one. The block size is computed from image64, the header and the colour table as before, and is compared with UINT32_MAX last.

The test on a single side needs its own text. A width of 300000000 with a height of 0 is refused today because the side alone exceeds the limit, although the product is 0. A message that such a size is over a limit of 268435456 pixels would look wrong to anyone who multiplies the sides. The helper therefore names the longer side: "Image side of 300000000 is over the limit of 268435456 pixels".

The block-size reason is unreachable with the default limit. Rows are padded to 4 bytes, so the worst case is 4 bytes for a single pixel, and 268435456 pixels then need about 1 GiB, well under UINT32_MAX. ORVANE_RASTER_MAX_PIXELS can be set at build time, though, and a larger value makes that test matter. I keep the check and give it a text that states the required bytes.

For the reset I use a small lambda inside Allocate instead of a new member function, since a member would have to be declared in the class and only Allocate needs it. Both failure paths return through it, so they cannot drift apart again. The out-of-memory text has to be formatted before the lambda runs, because the lambda clears the header; width, height, depth and the block size are held in locals, so that order is easy to keep.

A successful Allocate leaves m_szLastError alone. Clearing it would be tempting, but the copying paths bring in the source's settings through CopyStateFrom before they call Create, and a clear would lose a text they carry today. If Create fails during a copy, its reason replaces whatever the source carried, which is right because the copy's own failure is the more recent one. I note that in the copying constructor and in CopyFrom, whose statements otherwise stay the same.

ExpandMaskedPixels has a similar silence. It returns without a word for a null source, for an image without pixels, for a target that is not 24-bit and for a source depth other than 16 or 32. The target then simply keeps its old pixels. With the change, calling it with a bitCount of 24 on a 24-bit image leaves "Cannot expand masked pixels of 24 bits", and an 8-bit target gives "Cannot expand masked pixels into an image of 8 bits".

An image without pixels is the exception there: I let it return with its text untouched. If Create has just failed and the caller goes on to ExpandMaskedPixels anyway, the useful message is the one from Create, and overwriting it with a complaint about a missing target would hide the cause. For that reason the m_pBits test moves ahead of the source test. The stride calculation for 16 and 32 bits does not change.

For callers, the return values and the accepted sizes are the same. The JPEG reader checks the result of CreateCleared, and the path that builds an image from a packed block returns when Create gives null, so both still stop where they do today. A reader that sets its own text after a failed CreateCleared probably overwrites the new one, which is harmless; I still have to check that no codec depends on the text being empty at that point. All texts fit in a 160-byte buffer, below the 255 characters the class keeps.

Tests should pin the text for a negative side, for a product over the limit and for one long side beside a 0, and check that width, height and stride are 0 afterwards. They should also check that a successful Create leaves an earlier text in place, and that ExpandMaskedPixels names a bad source depth and a bad target depth while leaving the pixels alone. A further case is a failed Create followed by ExpandMaskedPixels, where the first reason must survive. The out-of-memory path is harder to reach portably and probably needs a limit on the process's memory or a replaced allocator.

@@ -4,10 +4,11 @@
  * methods, which reach the block through GetPalette and m_pBits. Images of up to 8 bits store
  * indices into the table, while 24-bit ones store blue, green, red bytes. m_pSharedWith decides
  * whether an object frees its block, so the old block must be given up before state is copied from
- * another image.
+ * another image. When a block cannot be had, Allocate leaves the reason in m_szLastError.
  */
 #include "dib_image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,45 @@
     return uint32_t(q.rgbBlue) | (uint32_t(q.rgbGreen) << 8) | (uint32_t(q.rgbRed) << 16);
 }
 
+// Room for the longest reason this file writes, below the 255 characters that an image keeps.
+constexpr size_t kReasonSize = 160;
+
+// Tells whether a picture of this size has to be refused and, if so, writes the reason into text.
+// The first limit broken gives the reason. The depth is the normalised one, and blockBytes counts
+// header, colour table and rows.
+bool IsRefused(int32_t width, int32_t height, uint16_t depth, uint64_t blockBytes,
+               char (&text)[kReasonSize]) {
+    // Comes first, because the tests below convert the sides to unsigned numbers.
+    if (width < 0 || height < 0) {
+        snprintf(text, sizeof text, "Image size %d x %d has a negative side", int(width),
+                 int(height));
+        return true;
+    }
+    const uint64_t limit = CDibImage::kMaxPixels;
+    // Each side is tested on its own as well, because a side of 0 makes the product 0 however long
+    // the other one is.
+    const int32_t longer = width > height ? width : height;
+    if (uint64_t(longer) > limit) {
+        snprintf(text, sizeof text, "Image side of %d is over the limit of %llu pixels",
+                 int(longer), static_cast<unsigned long long>(limit));
+        return true;
+    }
+    if (uint64_t(width) * uint64_t(height) > limit) {
+        snprintf(text, sizeof text, "Image size %d x %d is over the limit of %llu pixels",
+                 int(width), int(height), static_cast<unsigned long long>(limit));
+        return true;
+    }
+    // GetDibSize and biSizeImage are 32-bit numbers, so a larger block could not be described.
+    if (blockBytes > UINT32_MAX) {
+        snprintf(text, sizeof text,
+                 "Image size %d x %d at %d bits needs %llu bytes, more than 32 bits can count",
+                 int(width), int(height), int(depth),
+                 static_cast<unsigned long long>(blockBytes));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,7 +83,8 @@
     ResetFields(type);
 }
 
-// A refused size or failed allocation leaves an object without a block, which IsValid reports.
+// A refused size or failed allocation leaves an object without a block, which IsValid reports;
+// GetLastErrorText then gives the reason.
 CDibImage::CDibImage(int32_t width, int32_t height, uint16_t bpp, ImageFormat type) {
     ResetFields(type);
     Create(width, height, bpp);
@@ -59,7 +100,8 @@
     ResetFields(source->m_type);
     CopyStateFrom(*source);
     // CopyStateFrom has just brought in the source's pointers; they are dropped so that this
-    // object refers only to the block Create makes for it.
+    // object refers only to the block Create makes for it. If Create fails, its reason replaces
+    // the error text copied from the source.
     m_pSharedWith = nullptr;
     m_pBits = nullptr;
     Create(source->m_header.biWidth, source->m_header.biHeight, source->m_header.biBitCount);
@@ -194,29 +236,32 @@
 
 // Gives up the old block first, so the previous picture is gone even when the new one cannot be
 // had. A width or height of 0 is accepted and still yields a block with header and colour table.
+// On failure the reason goes into m_szLastError; on success the text there stays as it was, since
+// it may have been copied from another image on purpose.
 uint8_t* CDibImage::Allocate(int32_t width, int32_t height, uint16_t bpp, bool cleared) {
     GiveUpDib();
     const uint16_t depth = NormalisedDepth(bpp);
     const uint32_t colors = ColorTableSize(depth);
 
-    // A size that cannot be held is refused like a failed allocation; the header
+    // A size that cannot be held and a failed allocation both end here; the header
     // is then left as reset, so no caller can take a row count from it.
+    const auto fail = [this](const char* why) -> uint8_t* {
+        memset(&m_header, 0, sizeof m_header);
+        m_header.biSize = sizeof(BITMAPINFOHEADER);
+        m_stride = 0;
+        m_colorKind = 0;
+        SetLastErrorText(why);
+        return nullptr;
+    };
+    char reason[kReasonSize];
+
     const uint64_t stride64 = ((uint64_t(depth) * uint64_t(width > 0 ? width : 0) + 31) >> 5) * 4;
     // Five 24-bit pixels take 120 bits, which round up to 4 words or 16 bytes a row. Even the
     // largest int32_t sides keep this product within 64 bits, so the limits below test a true
     // value.
     const uint64_t image64 = stride64 * uint64_t(height > 0 ? height : 0);
-    // Each side is tested on its own as well, because a side of 0 makes the product 0 however long
-    // the other one is.
-    if (width < 0 || height < 0 || uint64_t(width) > kMaxPixels || uint64_t(height) > kMaxPixels ||
-        uint64_t(width) * uint64_t(height) > kMaxPixels ||
-        image64 + sizeof(BITMAPINFOHEADER) + 4 * colors > UINT32_MAX) {
-        memset(&m_header, 0, sizeof m_header);
-        m_header.biSize = sizeof(BITMAPINFOHEADER);
-        m_stride = 0;
-        m_colorKind = 0;
-        return nullptr;
-    }
+    const uint64_t block64 = image64 + sizeof(BITMAPINFOHEADER) + 4 * colors;
+    if (IsRefused(width, height, depth, block64, reason)) return fail(reason);
 
     m_header.biSize = sizeof(BITMAPINFOHEADER);
     m_header.biWidth = width;
@@ -233,8 +278,14 @@
     m_colorKind = depth <= 8 ? 1 : 2;
 
     // GetDibSize reads m_header, so the header fields must be complete before this line.
-    m_pDib = static_cast<uint8_t*>(cleared ? calloc(GetDibSize(), 1) : malloc(GetDibSize()));
-    if (!m_pDib) return nullptr;
+    const uint32_t size = GetDibSize();
+    m_pDib = static_cast<uint8_t*>(cleared ? calloc(size, 1) : malloc(size));
+    if (!m_pDib) {
+        snprintf(reason, sizeof reason,
+                 "Out of memory for an image of %d x %d at %d bits (%u bytes)", int(width),
+                 int(height), int(depth), unsigned(size));
+        return fail(reason);
+    }
     // The header has to be in the block before GetBits runs, since GetBits reads biSize from the
     // stored copy to find the first row.
     memcpy(m_pDib, &m_header, sizeof m_header);
@@ -625,14 +676,27 @@
 
 void CDibImage::ExpandMaskedPixels(const uint8_t* source, uint32_t redMask, uint32_t greenMask,
                                    uint32_t blueMask, uint8_t bitCount) {
-    if (!source || !m_pBits || m_header.biBitCount != 24) return;
-    size_t sourceStride;
-    if (bitCount == 16)
-        sourceStride = size_t((m_header.biWidth + 1) / 2) * 4;
-    else if (bitCount == 32)
-        sourceStride = size_t(m_header.biWidth) * 4;
-    else
+    // An image without pixels keeps its error text, which may say why it has none.
+    if (!m_pBits) return;
+    if (!source) {
+        SetLastErrorText("No source rows for masked pixels");
         return;
+    }
+    char reason[kReasonSize];
+    if (m_header.biBitCount != 24) {
+        snprintf(reason, sizeof reason, "Cannot expand masked pixels into an image of %d bits",
+                 int(m_header.biBitCount));
+        SetLastErrorText(reason);
+        return;
+    }
+    if (bitCount != 16 && bitCount != 32) {
+        snprintf(reason, sizeof reason, "Cannot expand masked pixels of %d bits", int(bitCount));
+        SetLastErrorText(reason);
+        return;
+    }
+    // Source rows are padded to 4 bytes, which matters only for an odd number of 16-bit pixels.
+    const size_t sourceStride = bitCount == 16 ? size_t((m_header.biWidth + 1) / 2) * 4
+                                               : size_t(m_header.biWidth) * 4;
     for (int32_t y = m_header.biHeight - 1; y >= 0; --y)
         ExpandMaskedRow(source + size_t(y) * sourceStride, y, redMask, greenMask, blueMask, bitCount);
 }
@@ -646,7 +710,8 @@
     if (!source || source == this) return;
     GiveUpDib();
     CopyStateFrom(*source);
-    // The copy owns its block even when the source is a view.
+    // The copy owns its block even when the source is a view. If Create cannot make that block, its
+    // reason replaces the error text just copied from the source.
     m_pSharedWith = nullptr;
     m_pBits = nullptr;
     Create(source->m_header.biWidth, source->m_header.biHeight, source->m_header.biBitCount);
